The upload tests check logs, stored records and the completion message, but not the outcome the engine reads through CopySaveGameRequestOutcome. An upload could store a pair and still report "unchanged" without failing these cases. For a new save, an unchanged one, a changed one, half a pair, and a second upload of the same save, please check the outcome available when OnTaskCompleted arrives. Also cover how long an outcome lasts: it stays readable until the same object's next request ends, it belongs to one engine object, and an object without requests has none. Games decide what to show from this text.

The cases here separate the ways an upload can end, and they do it mostly from the cloud's side: which records exist, what bytes they hold, which thread the completion message arrives on. What the game itself learns goes unchecked. The message carries no text, so a game that wants to know whether its save was stored or skipped calls CopySaveGameRequestOutcome and reads a JSON object.

The material for checking this already exists. RecordingEngine calls CopySaveGameRequestOutcome inside its receive function and keeps the result in the outcome member of EngineMessage, so each recorded message carries what a game would have read at that moment. The assertions at the end of these cases use onMainThread, or only the number or form of the messages, and drop the outcome.

The half-pair case shows the gap best. The stored save game has the same fingerprint as the local file but no screenshot of its own, and the pair is uploaded again. Suppose the uploader stored the new pair correctly and then reported "unchanged", because the fingerprints matched. Under the present lines expectOnlyPair holds, the count of 2 deleted save games holds, the record name differs from the half's, and onlyMessage finds one well-formed message. The case passes while the game is told that nothing was sent.

With the outcome checked, the same wrong report is caught. The text would hold "outcome":"unchanged", the search for "outcome":"stored" would return npos, and the failure would print both the missing member and the whole text. With a correct report, the text contains "request":"upload", "outcome":"stored" and "files":["save.dat","save.png"], and the case passes as before.

I compare members of the object and not the whole string. The contract documents the form by example and says that the full form is wider, so an exact match on the whole text would tie these cases to members that have nothing to do with the way the upload took. Nothing I use here parses JSON, and a parser for three flat members would be more code than the checks deserve. Searching for "outcome":"stored" with its quotes and colon is specific enough, because the file names used here cannot produce that sequence.

For a stored upload I also require the files member to name save.dat and then save.png. The contract describes files as what the request put in place, and its example of a stored upload lists the save first and the screenshot second. For an unchanged upload I check only the request and the outcome. An empty list is probably what comes there, but the contract's example with an empty list is a failed download, and I prefer not to assert a guess.

The replaced member needs the same care. For a new save nothing was in the cloud under those names, so "replaced":false is the only sensible value, and it is also what the contract's example of a stored upload shows. For a changed save I expect true, but whether the member speaks of the old records or of the player's choice to replace still has to be checked. The changed case therefore goes through the same stored check as the others and leaves that member alone.

The case that uploads the same save twice gains the most from looking at each message separately. Today it checks the last log line, the record count of 2 and the message count of 2. With the recorded outcomes, the first message must say stored and the second unchanged. If the second request ended without updating the outcome, the second message would still carry the first text, and the check would fail. I turn the count check into an ASSERT_EQ with the same values, because the code indexes messages[0] and messages[1] right after it.

The lifetime of the outcome is a separate promise: it stays until the object's next request ends. A recorded message cannot show that, since it is a snapshot taken on arrival. So I need a way to read the outcome at an arbitrary moment, and the small outcomeNow helper does that. It takes ownership of the returned string with std::free, which is what the contract asks of the caller, and turns a null pointer into an empty optional.

To observe the time between the start and the end of the next request, I hold the SaveGame query in the test cloud. While that query is held, the request cannot learn what is stored, so it cannot end. The outcome must still equal the first one, and the message count must still be 1. I read the outcome twice there, because a copy handed to the caller must not use up the stored one. After the release the request ends, and the outcome must become unchanged.

Waiting for the held query needs a little care. dispatch_main_run_until_for checks its condition after main-queue blocks and wakes, and a held operation probably does not wake the main loop, so a condition on heldCount might go stale. A short polling loop with a 20-second limit avoids relying on that. It drains the main queue on each pass, in case the request posts main-queue work before its lookup. Releasing only once the query is really held also means I need not know what releaseHeld does to operations that start later.

The other promise is that the outcome belongs to one engine object. One upload for kEngineObject stores the pair, and then a second object uploads the same files and finds them unchanged. With one shared slot for all objects, reading the first object's outcome afterwards would give the unchanged text in place of the stored one. The new case compares both objects' current outcomes with the ones recorded when their messages came. It also reads the outcome of a name that no request here uses, which must give none.

I keep the helpers beside storedHash and do not move them into the shared fixture, because they serve the cases here and other upload tests need not change. The checking ones are free functions that take the optional text, so one check works both for a recorded message and for an outcome read later. A missing outcome ends the helper with its own message, so the failure is not a dereference of an empty optional.

Nothing about the existing checks gets weaker. The thread checks stay with the same expected values; they read a local message so that onlyMessage runs once per case. The uploader itself does not change, and the cases assert only what the request contract states or what the neighbouring checks already establish about the path taken.

@@ -1,6 +1,14 @@
 // The three ways an upload takes after looking up the stored save, and what decides between
-// them.
+// them; and the outcome that the engine object reads once its upload has ended.
 #include "tests/upload/UploadFixture.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace upload_test {
 namespace {
@@ -9,6 +17,45 @@
 
 std::string storedHash(const CKRecord& record) {
   return CKRecordValueString(record.objectForKeyedSubscript("fileHash")).value_or("<none>");
+}
+
+// Checks that the outcome's JSON object holds each of `members`, written as `"name":value`.
+void expectOutcomeHolds(const std::optional<std::string>& outcome,
+                        const std::vector<std::string>& members) {
+  ASSERT_TRUE(outcome.has_value()) << "the engine object has no outcome to read";
+  for (const auto& member : members) {
+    EXPECT_NE(outcome->find(member), std::string::npos) << member << " missing in " << *outcome;
+  }
+}
+
+// The outcome of an upload that stored the pair of "save.dat" and "save.png".
+void expectStored(const std::optional<std::string>& outcome) {
+  expectOutcomeHolds(outcome, {R"("request":"upload")", R"("outcome":"stored")",
+                               R"("files":["save.dat","save.png"])"});
+}
+
+// The outcome of an upload that found its save in the cloud already.
+void expectUnchanged(const std::optional<std::string>& outcome) {
+  expectOutcomeHolds(outcome, {R"("request":"upload")", R"("outcome":"unchanged")"});
+}
+
+// What a game reads for `engineObject` at this moment; none when there is no outcome.
+std::optional<std::string> outcomeNow(const std::string& engineObject) {
+  const std::unique_ptr<char, decltype(&std::free)> outcome(
+      CopySaveGameRequestOutcome(engineObject.c_str()), &std::free);
+  return outcome ? std::optional<std::string>(outcome.get()) : std::nullopt;
+}
+
+// Plays the main thread until the cloud holds an operation; false on timeout. Polls, since a
+// held operation need not wake the main run loop.
+bool waitUntilHeld(const CKTestCloud& cloud) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (cloud.heldCount() == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    dispatch_main_queue_drain();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST_F(UploadTest, NewSaveIsStoredAsAPairAndEndsOnTheMainQueue) {
@@ -29,7 +76,10 @@
   EXPECT_EQ(cloud_.assetBytes(*shots[0]), bytesOf("shot"));
   EXPECT_EQ(cloud_.records().size(), 2U);
 
-  EXPECT_TRUE(onlyMessage().onMainThread);
+  const auto message = onlyMessage();
+  EXPECT_TRUE(message.onMainThread);
+  expectStored(message.outcome);
+  expectOutcomeHolds(message.outcome, {R"("replaced":false)"});
   EXPECT_EQ(presentedAlert(), nullptr);
   EXPECT_TRUE(barWasShown());
   EXPECT_TRUE(bar_->isHidden()) << "the bar stayed up after the request";
@@ -48,7 +98,9 @@
   EXPECT_EQ(cloud_.operationCount("delete"), 0U);
   EXPECT_EQ(recordNames("SaveGame", "save.dat"), Lines{stored->recordID()->recordName()});
   // Ended in the lookup's handler, on the cloud's queue.
-  EXPECT_FALSE(onlyMessage().onMainThread);
+  const auto message = onlyMessage();
+  EXPECT_FALSE(message.onMainThread);
+  expectUnchanged(message.outcome);
 }
 
 TEST_F(UploadTest, ChangedSaveReplacesBothRecords) {
@@ -75,7 +127,9 @@
   const auto shots = cloud_.records("Screenshot", "save.png");
   ASSERT_EQ(shots.size(), 1U);
   EXPECT_NE(shots[0]->recordID()->recordName(), oldShot->recordID()->recordName());
-  EXPECT_TRUE(onlyMessage().onMainThread);
+  const auto message = onlyMessage();
+  EXPECT_TRUE(message.onMainThread);
+  expectStored(message.outcome);
 }
 
 // Stored fingerprints that must not count as equal to the local one.
@@ -185,7 +239,8 @@
   expectOnlyPair("abc", "shot");
   EXPECT_EQ(log_.count("Old save game record deleted successfully."), 2U);
   EXPECT_NE(recordNames("SaveGame", "save.dat"), Lines{half->recordID()->recordName()});
-  onlyMessage();
+  // Equal fingerprints, yet the pair was sent: the game must not read "unchanged".
+  expectStored(onlyMessage().outcome);
 }
 
 TEST_F(UploadTest, EmptySaveFileIsFingerprintedAndStored) {
@@ -210,7 +265,51 @@
   settle(2);
   EXPECT_EQ(log_.lines().back(), "File has not changed. Skipping upload.");
   EXPECT_EQ(cloud_.records().size(), 2U);
-  EXPECT_EQ(engine_.count(), 2U);
+  ASSERT_EQ(engine_.count(), 2U);
+  const auto messages = engine_.messages();
+  expectStored(messages[0].outcome);
+  expectUnchanged(messages[1].outcome);
+}
+
+TEST_F(UploadTest, TheOutcomeStaysUntilTheNextRequestOfItsObjectEnds) {
+  writeSave();
+  upload();
+  settle();
+  const auto first = onlyMessage().outcome;
+  expectStored(first);
+
+  // The next request cannot end while its lookup is held.
+  cloud_.hold("query", "SaveGame");
+  upload();
+  ASSERT_TRUE(waitUntilHeld(cloud_)) << "the lookup never started";
+  EXPECT_EQ(engine_.count(), 1U);
+  EXPECT_EQ(outcomeNow(kEngineObject), first);
+  EXPECT_EQ(outcomeNow(kEngineObject), first) << "reading the outcome used it up";
+
+  cloud_.releaseHeld();
+  settle(2);
+  expectUnchanged(outcomeNow(kEngineObject));
+}
+
+TEST_F(UploadTest, EachEngineObjectHasItsOwnOutcome) {
+  const std::string secondObject = "CloudSaveSecond";
+  writeSave();
+  upload();
+  settle();
+  upload("save.dat", "save.png", secondObject);
+  settle(2);
+
+  const auto messages = engine_.messages();
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0].object, kEngineObject);
+  expectStored(messages[0].outcome);
+  EXPECT_EQ(messages[1].object, secondObject);
+  expectUnchanged(messages[1].outcome);
+
+  // The second object's request leaves the first one's outcome as it was.
+  EXPECT_EQ(outcomeNow(kEngineObject), messages[0].outcome);
+  EXPECT_EQ(outcomeNow(secondObject), messages[1].outcome);
+  EXPECT_FALSE(outcomeNow("CloudSaveWithoutRequests").has_value());
 }
 
 }  // namespace
